When a crash signal or a second termination signal ends the program while a radio is held in a service mode, the radio is sent the off command and mode 1, but standard error says nothing about it. The user cannot tell whether the transmitter was switched off. The other exits that skip the event loop do report this. Both signal exits should print the same account, naming the signal. The account must be safe to make inside a signal handler, and it must neither delay the exit nor change how the process ends. The existing exit messages keep their wording.

The file has four places that call ReleaseServiceLine when the process ends outside the event loop. ReleaseAtExit and ReleaseAtTerminate hand the result to Say, which prints how often the off command and mode 1 were sent and whether the radio confirmed them. OnQuitSignal, on its second signal, and OnCrashSignal call the same function and drop the result. The radio is treated properly on those two exits, but the user learns nothing about it.

That silence matters most in exactly these two cases. After a crash, the open question is whether the transmitter is still on, and LineRelease already holds the answer in offSent and offConfirmed. The header of this file also promises that the exits which skip the event loop, a crash among them, say so on standard error. So this is a gap between the documented behaviour and the code, not a new wish.

The cause is easy to guess. Say uses std::fprintf, and stdio is not async-signal-safe: a crash inside a stdio call or the allocator could leave a lock held, and a handler that then printed could hang forever. Calling Say from the handlers would therefore be the shortest solution and the wrong one. The handlers need a text put together in a local buffer and sent with write.

I do not want two copies of the wording, one for stdio and one for the handlers, because they would drift apart. A small class, CReportLine, collects text and non-negative numbers in a fixed array, and ReleaseReport fills it with the sentence that Say prints today. Say then passes the finished line to std::fwrite on stderr. It stays on stdio, so the ordinary exits write through the same stream as before and only the composition of the line moves.

The handlers get their own function, SayFromHandler. It returns at once when r.port is false, as Say does, so a crash with no radio held adds no output. Otherwise it composes the line and calls write once. Sending the line in one call also makes it less likely that output from another thread lands in the middle of it.

A bare write has two hazards here. If standard error is a pipe whose reader has stopped reading, write can block, and the second signal is meant to end the program at once. If the reader is gone, write raises SIGPIPE, which by default would end the process with the wrong signal instead of the crash signal or the exit code 128 plus the signal. Both would make the report do more harm than its absence.

A poll with a timeout of 0 before the write covers both hazards, and poll is async-signal-safe. The line goes out only when revents is exactly POLLOUT. A full pipe reports no readiness, a pipe without a reader reports POLLERR, a hung-up terminal reports POLLHUP, and a closed descriptor reports POLLNVAL, so in each of these cases the report is skipped. Losing the line is acceptable there, because the radio has already been told by the time the report is attempted.

The order inside the handlers stays strict: release the line first, report second, then end the process as today. For the second signal that means _exit(128 + signal) still follows directly. In OnCrashSignal the former handlers are still restored and the signal raised again after the report, so a core dump or a sanitizer report is still produced. The wait times passed to ReleaseServiceLine, 0 and ReleaseWaitMs, do not change.

Take a SIGSEGV, number 11 on Linux, while the transmitter is on, and suppose the radio acknowledges the first try of each command. Today the process releases the line and dies with nothing of its own on standard error. With the new code it first prints "zevcps: crash signal 11: transmitter off sent 1 time(s) (confirmed), mode 1 sent 1 time(s) (confirmed)". For a second SIGTERM, number 15, with the transmitter on, the line reads "zevcps: second signal 15: transmitter off sent 1 time(s), mode 1 sent 1 time(s)". No confirmation can appear there, because a wait of 0 does not listen for one.

std::terminate needs a thought, because ReleaseAtTerminate calls std::abort, and that raises SIGABRT into OnCrashSignal. A noted port can be taken only once, so the second ReleaseServiceLine finds none and its port field is false. The "terminating" line is therefore not followed by a crash line for the same release. This depends on behaviour that is documented for ReleaseServiceLine rather than on anything in the handler, so a short comment at that spot is worthwhile.

The buffer size deserves a check, since a dropped tail would also lose the newline. The fixed words, with both confirmations and three numbers of ten digits each, stay below 140 characters, so 160 bytes hold every line this file can compose. CReportLine still stops at the end of its array instead of trusting that sum. The digits are produced with a do-while loop so that a count of 0 prints as "0", which happens whenever the radio is in a service mode with its transmitter off.

A test should run a child process that holds a noted port, raise a crash signal in it, and check both the line on standard error and that the child still dies by that same signal. A second case should send two termination signals and expect the line together with exit code 128 plus the signal. A third should close the reading end of the child's standard error before the crash and check that the child does not die of SIGPIPE. The existing "exiting" and "terminating" texts should be compared in full, since they now pass through the shared composer.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
 constexpr int ReleaseWaitMs = 300;
 // A dialog that refuses to close this many times is hidden instead.
 constexpr int CloseAttempts = 20;
+// Room for the longest report of a release, its three numbers at their widest.
+constexpr std::size_t ReportSize = 160;
 
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -38,22 +41,74 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_quitSignal{0};
 
+// A line of text put together without the heap and without stdio, so that a signal handler may
+// make one. What does not fit is dropped.
+class CReportLine {
+public:
+    CReportLine& Add(const char* text) {
+        while (*text && m_size < ReportSize)
+            m_text[m_size++] = *text++;
+        return *this;
+    }
+    // A count or a signal number: never negative.
+    CReportLine& Add(int number) {
+        char digits[12];
+        std::size_t at = std::size(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return Add(&digits[at]);
+    }
+    const char* Text() const { return m_text; } // not terminated: Size() bytes
+    std::size_t Size() const { return m_size; }
+
+private:
+    char m_text[ReportSize] = {};
+    std::size_t m_size = 0;
+};
+
+// What the radio was told, in the same words on every way out; `signal` is the one that ended
+// the process, 0 when none did. Async-signal-safe.
+CReportLine ReleaseReport(const LineRelease& r, const char* how, int signal) {
+    CReportLine line;
+    line.Add("zevcps: ").Add(how);
+    if (signal != 0)
+        line.Add(" ").Add(signal);
+    line.Add(": transmitter off sent ").Add(r.offSent).Add(" time(s)");
+    line.Add(r.offConfirmed ? " (confirmed)" : "");
+    line.Add(", mode 1 sent ").Add(r.modeSent).Add(" time(s)");
+    line.Add(r.modeConfirmed ? " (confirmed)" : "").Add("\n");
+    return line;
+}
+
 void Say(const LineRelease& r, const char* how) {
     if (!r.port)
         return;
-    std::fprintf(stderr,
-                 "zevcps: %s: transmitter off sent %d time(s)%s, mode 1 sent %d time(s)%s\n", how,
-                 r.offSent, r.offConfirmed ? " (confirmed)" : "", r.modeSent,
-                 r.modeConfirmed ? " (confirmed)" : "");
+    const CReportLine line = ReleaseReport(r, how, 0);
+    std::fwrite(line.Text(), 1, line.Size(), stderr);
 }
 
 // ---- the signal handlers: async-signal-safe ----
+
+// Say for a handler. Only when standard error takes the line at once: a full pipe would hold up
+// the exit, and one without a reader would end the process with SIGPIPE instead.
+void SayFromHandler(const LineRelease& r, const char* how, int signal) {
+    if (!r.port)
+        return;
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    const CReportLine line = ReleaseReport(r, how, signal);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.Text(), line.Size());
+}
 
 void OnQuitSignal(int signal) {
     int before = 0;
     if (!g_quitSignal.compare_exchange_strong(before, signal)) {
         // A second signal: at once, the radio told once.
-        ReleaseServiceLine(0);
+        SayFromHandler(ReleaseServiceLine(0), "second signal", signal);
         _exit(128 + signal);
     }
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -65,7 +120,7 @@
 struct sigaction g_crashBefore[std::size(CrashSignals)];
 
 void OnCrashSignal(int signal) {
-    ReleaseServiceLine(ReleaseWaitMs);
+    SayFromHandler(ReleaseServiceLine(ReleaseWaitMs), "crash signal", signal);
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
         if (CrashSignals[i] == signal)
             sigaction(signal, &g_crashBefore[i], nullptr);
@@ -85,6 +140,7 @@
 }
 
 [[noreturn]] void ReleaseAtTerminate() {
+    // The abort runs OnCrashSignal, which finds the port taken and reports nothing more.
     Say(ReleaseServiceLine(ReleaseWaitMs), "terminating");
     std::abort();
 }
